The channel count tests check the layouts chosen by `prepareToPlay` unevenly. One test looks at the managers, the parameters and the program, while others look at only part of these. One comment promises that the next save keeps the choice, but that test never saves anything. A layout could therefore play correctly and still be lost when the project is reopened. Each test that expects speaker and source layouts should check both sides in all three places. The tests should also show that chosen layouts survive saving and reopening, including when the counts change mid-session.

The layouts that `prepareToPlay` chooses can be read in three places: the managers that play them, the two indexed parameters, and the record of the current program. The present tests do not look at the same places. The first test reads all three for both sides. The restore test reads only `getSpeakersManager().getCurrentIndex()`, the host test reads only the two managers, and the test of changing counts reads managers and parameters but not the program.

The program matters most for a user, because it is what a project keeps. The comment in the first test says so: the program keeps the choice, "so the next save does too". The lines below it compare `program.speakersLayout` and `program.sourcesLayout` with the expected slots and stop there. No state is written after the prepare, so the second half of that sentence is an assumption and not a check.

An example shows what slips through. Take a session with quad, slot 2, on the outputs, which then moves to two outputs. The present checks want `getCurrentIndex()` to be 1 and the speakers parameter to be `SlotValue (1)`. If the program still held `SlotValue (2)`, both checks would pass. With the new checks the same run fails, because `program.speakersLayout` must also equal `SlotValue (1)`.

The first step is one helper, `ExpectLayouts`, that takes the processor and the two expected slots and makes the six comparisons that the first test makes today. The tests that expect layouts call it instead of their own selection. No existing comparison disappears: each one that leaves a test body is among the six, with the same expected value, and most bodies gain comparisons they did not have.

I could instead add the missing lines to each test. That would repeat six comparisons in five places, and the uneven coverage probably grew out of that kind of copying. With a shared helper, a test cannot quietly forget the sources or the program. The cost is that a failure reports a line in the helper, but the table tests and the host loop already set `SCOPED_TRACE`, so the failing case is still named.

The second step is a real save. `ExpectLayoutsAfterReopening` calls `getStateInformation` on the processor under test, gives the block to a new `Nuvolet`, prepares it and applies the same six comparisons. Reading the fields of `NuvoletProgram` alone would not be enough. The header declares `storePlayingSpeakersLayout` and `playingSpeakersLayout` next to the state writer, so the saved speakers layout probably passes through some logic of its own.

The counts for the reopened processor need care. If I reopen a stereo project on two outputs, Front Stereo is both the saved layout and the best one for those outputs, so the check passes even when the state has lost the choice. I therefore reopen on two inputs and four outputs. The best layouts there are quad, slot 2, and Front Stereo, slot 1, so saved speakers in slot 0 or 1 can only come from the state.

As an example, suppose the first test expects speakers slot 1 and sources slot 0. Today it ends once the program holds those two values. With the reopening step, the new processor must also show 1 and 0, while a state that lost the layouts would give 2 and 1. An expected pair that is itself 2 and 1 cannot tell the two outcomes apart, but it does no harm among cases that can.

Four outputs also avoid a different problem. A layout with more speakers than the reopened outputs would have to give way, and the test would then be about refusal and not about saving. So I do not add reopening to the test of changing counts, whose last expected speakers slot, 3, may hold more than four speakers. Changes during a session get a test of their own, with expected slots that fit four outputs.

That new test starts on the default buses, picks layouts through `setIndexedParameter`, checks them, changes the counts, prepares again, and then saves and reopens. Its cases take quad to stereo, quad to mono, Front Stereo to mono, and quad with stereo sources to one input and two outputs. In each of them the layout that was replaced would fit the reopened processor. Finding the replacement there shows that the choice itself was saved, not just worked out again.

Checking the program right after `setIndexedParameter` relies on that call writing the program record as well as the live value. The framework's comment on whole-value sets counts `setIndexedParameter` among the writers and readers of the program records, so I take this as the intended behaviour. It also matters for the cases where a layout is kept: there the second prepare probably writes nothing, and the program must already hold the value.

In the restore test the sources side becomes visible for the first time. After the first prepare it must still be `kUserSourcesSlot`. After `forceInitInputOutput` and a prepare on two inputs and two outputs, I expect slot 1 on both sides. The name of that call covers input and output, and the flag it sets is `forceBestLayouts`, in the plural, so a request that reached only the outputs would be a defect worth catching.

The test of changing counts needs one more line before the buses change. It asserts that the speakers layout was taken but says nothing about the sources. If the sources selection were ignored, a case that expects its sources to be kept could pass or fail for the wrong reason. The same kind of assertion on `getSourcesManager().getCurrentSet()` makes the starting point certain on both sides.

In the host test, the two trailing comments that name the layouts become one comment above the call, with the same expected slots for either value of `stereo`. I leave reopening out of that loop. Where `stereo` is true, the expected slots are already the best ones for two channels, so a reopened project would prove little. Nothing outside the tests has to change, since the helpers use only public operations of the processor and JUCE's `MemoryBlock`.

@@ -56,6 +56,35 @@
     juce::MemoryBlock state;
     fx.getStateInformation (state);
     return state;
+}
+
+// The layouts in use, wherever they are read: the managers that play them, the
+// parameters, and the current program.
+void ExpectLayouts (Nuvolet& fx, int speakersSlot, int sourcesSlot)
+{
+    EXPECT_EQ (fx.getSpeakersManager().getCurrentIndex(), speakersSlot);
+    EXPECT_EQ (fx.getSourcesManager().getCurrentSet(), sourcesSlot);
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSpeakersLayout), SlotValue (speakersSlot));
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSourcesLayout), SlotValue (sourcesSlot));
+    const NuvoletProgram& program = fx.getProgram (fx.getCurrentProgram());
+    EXPECT_FLOAT_EQ (program.speakersLayout, SlotValue (speakersSlot));
+    EXPECT_FLOAT_EQ (program.sourcesLayout, SlotValue (sourcesSlot));
+}
+
+// Saves fx and opens the project again on two inputs and four outputs. The best
+// layouts there are quad (slot 2) and Front Stereo (slot 1), so any other pair
+// can only come from the saved state.
+void ExpectLayoutsAfterReopening (Nuvolet& fx, int speakersSlot, int sourcesSlot)
+{
+    SCOPED_TRACE ("reopened");
+    juce::MemoryBlock state;
+    fx.getStateInformation (state);
+
+    Nuvolet reopened (2, 2, false);
+    SetBuses (reopened, 2, 4);
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    reopened.prepareToPlay (48000.0, 512);
+    ExpectLayouts (reopened, speakersSlot, sourcesSlot);
 }
 
 TEST (NuvoletChannelCounts, ARestoredLayoutThatFitsOutlivesTheFirstPrepare)
@@ -92,14 +121,9 @@
         }
         fx.prepareToPlay (48000.0, 512);
 
-        EXPECT_EQ (fx.getSpeakersManager().getCurrentIndex(), c.speakersSlot);
-        EXPECT_EQ (fx.getSourcesManager().getCurrentSet(), c.sourcesSlot);
-        EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSpeakersLayout), SlotValue (c.speakersSlot));
-        EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSourcesLayout), SlotValue (c.sourcesSlot));
+        ExpectLayouts (fx, c.speakersSlot, c.sourcesSlot);
         // The program keeps the choice, so the next save does too.
-        const NuvoletProgram& program = fx.getProgram (fx.getCurrentProgram());
-        EXPECT_FLOAT_EQ (program.speakersLayout, SlotValue (c.speakersSlot));
-        EXPECT_FLOAT_EQ (program.sourcesLayout, SlotValue (c.sourcesSlot));
+        ExpectLayoutsAfterReopening (fx, c.speakersSlot, c.sourcesSlot);
     }
 }
 
@@ -112,12 +136,12 @@
     fx.setStateInformation (state.getData(), (int) state.getSize());
     SetBuses (fx, 2, 4);
     fx.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (fx.getSpeakersManager().getCurrentIndex(), kUserSpeakersSlot);
+    ExpectLayouts (fx, kUserSpeakersSlot, kUserSourcesSlot);
 
     fx.forceInitInputOutput();
     SetBuses (fx, 2, 2);
     fx.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (fx.getSpeakersManager().getCurrentIndex(), 1);
+    ExpectLayouts (fx, 1, 1); // Front Stereo on both sides
 }
 
 // The host's code for the whole test, detected again afterwards.
@@ -153,8 +177,8 @@
         Nuvolet fx (2, 2, false);
         SetBuses (fx, 1, 4);
         fx.prepareToPlay (48000.0, 512);
-        EXPECT_EQ (fx.getSpeakersManager().getCurrentIndex(), stereo ? 1 : 2); // Front Stereo, else quad
-        EXPECT_EQ (fx.getSourcesManager().getCurrentSet(), stereo ? 1 : 0); // Front Stereo, else mono
+        // Front Stereo on both sides, else quad speakers and a mono source.
+        ExpectLayouts (fx, stereo ? 1 : 2, stereo ? 1 : 0);
     }
 }
 
@@ -185,13 +209,44 @@
         fx.setIndexedParameter (Nuvolet::pSpeakersLayout, SlotValue (c.speakersSlot));
         fx.setIndexedParameter (Nuvolet::pSourcesLayout, SlotValue (c.sourcesSlot));
         ASSERT_EQ (fx.getSpeakersManager().getCurrentIndex(), c.speakersSlot);
+        ASSERT_EQ (fx.getSourcesManager().getCurrentSet(), c.sourcesSlot);
 
         SetBuses (fx, c.inputs, c.outputs);
         fx.prepareToPlay (48000.0, 512);
-        EXPECT_EQ (fx.getSpeakersManager().getCurrentIndex(), c.speakersAfter);
-        EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSpeakersLayout), SlotValue (c.speakersAfter));
-        EXPECT_EQ (fx.getSourcesManager().getCurrentSet(), c.sourcesAfter);
-        EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSourcesLayout), SlotValue (c.sourcesAfter));
+        ExpectLayouts (fx, c.speakersAfter, c.sourcesAfter);
+    }
+}
+
+// A layout that took another's place is the project's from then on: opened again
+// where the replaced one would fit, the project still plays its replacement.
+TEST (NuvoletChannelCounts, ALayoutTakenMidSessionIsSavedWithTheProject)
+{
+    struct Case
+    {
+        const char* label;
+        int speakersSlot, sourcesSlot; // chosen on 2 in, 6 out
+        int inputs, outputs;
+        int speakersAfter, sourcesAfter;
+    };
+    const Case cases[] = {
+        { "quad to stereo", 2, 1, 2, 2, 1, 1 },
+        { "quad to mono", 2, 1, 2, 1, 0, 1 },
+        { "front stereo to mono", 1, 1, 2, 1, 0, 1 },
+        { "quad and stereo sources to 1 in, 2 out", 2, 1, 1, 2, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Nuvolet fx (2, 2, false);
+        fx.prepareToPlay (48000.0, 512);
+        fx.setIndexedParameter (Nuvolet::pSpeakersLayout, SlotValue (c.speakersSlot));
+        fx.setIndexedParameter (Nuvolet::pSourcesLayout, SlotValue (c.sourcesSlot));
+        ExpectLayouts (fx, c.speakersSlot, c.sourcesSlot);
+
+        SetBuses (fx, c.inputs, c.outputs);
+        fx.prepareToPlay (48000.0, 512);
+        ExpectLayouts (fx, c.speakersAfter, c.sourcesAfter);
+        ExpectLayoutsAfterReopening (fx, c.speakersAfter, c.sourcesAfter);
     }
 }
 } // namespace
